In the last two moves the bot uses a powerup only if it wins by itself or brings clearly more than the best chain. It therefore overlooks a modest powerup that would let the very next chain meet the remaining goals, and it plays a chain that leaves the level unfinished. With powerups and look-ahead enabled, and one or two moves left, the bot should also choose a powerup whose foreseen board offers a winning chain. Immediate wins and the existing rescues must keep priority, and the extra search must stay bounded.

ChoosePowerup judges each powerup only by what it does at once. For each aimable target it evaluates the area, keeps the value with the most goals, and lets a winning value beat the others. After that it returns a powerup only if bestWins is set, or if movesLeft is within kRescueMoves and best exceeds kRescueFactor * bestChainGoals. Nothing asks what the board looks like after the powerup, so a small hit that makes the next chain decisive counts as a weak one.

Take a board with one move left, where the best chain brings 4 goal units without winning and a hammer hit brings 1. At present rescue needs more than 6, so 1 fails, bestWins is false and the function returns nullopt. The chain is then played and the level stays open. Suppose the same chain would finish the goals once the hammer has struck. With the new lines the hammer's target is found as a set-up, and the hammer is returned instead, leaving the chain for the next choice.

There is a second case. If every target of a powerup brings 0 goals, value.goals > best is never true and choice stays empty, so the current code leaves at the !choice test. Yet removing a piece that brings nothing may join two patches of one colour into a winning chain. The set-up therefore has to be kept apart from choice, and the early return has to go. The rescue test now checks choice itself, so the spent_ line is still reached only with a powerup in hand.

Lowering kRescueFactor would be the smallest alternative, but it would spend powerups that bring the win no nearer. I prefer to look at the foreseen board directly. BoardAfter already accepts an empty chain for a powerup, so Effect, LastEffects, BoardAfter and FindChains together give what I need. The search is a free function in the anonymous namespace, because the class declaration can then stay as it is.

The cost needs a limit, since each target means another board and another chain search. I reuse followUps as the number of targets weighed per powerup type, taking those with the highest total first, and followUpPaths as the path limit for each search. When followUps is 0 there is no look-ahead at all. Every wand target of one colour reaches the same cells, so I keep only one shot per distinct area; otherwise a single colour could use up much of the allowance. Empty areas are skipped too, because a type without an effect here must not be credited with a win that the chain search finds without it.

Priority stays with the present rules. The set-up is used only when neither bestWins nor rescue holds, and the search is skipped once an earlier type, or the current one, already meets either condition. The existing comment says that the cheapest powerup is listed first, so the first type that offers a set-up keeps it. Within that type, the target with the higher total is tried first, and equal totals go to the lower cell index, which keeps the choice repeatable.

A set-up also needs a move for the chain that follows, so I require movesLeft to be above 0 as well as within kRescueMoves. This assumes that playing a powerup costs no move, which is probably so but still has to be checked in the game flow. The win itself remains an estimate, because the refill's colours are unknown on the foreseen board. That is one more reason to confine the search to the last moves, where holding a powerup back has little value.

A test should pin the hammer case with one move left, and show that the same board gives a chain when movesLeft is 0 or 3, or when followUps is 0. A powerup that wins outright should still be returned ahead of an earlier one that merely sets up a win. After a set-up, LastValue should report the powerup's own value, not that of the foreseen chain, and the type should not be offered again.

@@ -1,9 +1,10 @@
 /*
  * Picks the bot's next action. Choose values each chain the finder returns, adds a share of the
  * best following move to the most promising ones, and draws among those that tie for first place.
- * If powerups are allowed, ChoosePowerup may then replace the chain with a powerup that wins or
- * rescues the level. The object keeps its generator, the powerups already spent and the figures of
- * the last choice between calls, so each play needs a strategy of its own.
+ * If powerups are allowed, ChoosePowerup may then replace the chain with a powerup that wins,
+ * rescues the level or lets the next chain win it. The object keeps its generator, the powerups
+ * already spent and the figures of the last choice between calls, so each play needs a strategy of
+ * its own.
  */
 #include "app/bot/bot_strategy.h"
 
@@ -27,6 +28,40 @@
 constexpr int kRescueMoves = 2;
 // The rolling pin reaches no further than this row and column.
 constexpr int kRollingPinReach = 10;
+
+// A powerup aimed at one cell, with the cells it reaches and what it brings by itself.
+struct PowerupShot {
+    PowerupType type;
+    int target;
+    std::vector<int> area;
+    MoveValue value;
+};
+
+// The first of the best-valued shots that is foreseen to leave a board with a winning chain. Each
+// shot costs a chain search, so no more than `followUps` of them are weighed.
+std::optional<PowerupShot> FindSetUp(const BotBoard& board, std::vector<PowerupShot> shots,
+                                     const StrategyOptions& options) {
+    const std::size_t weighed = std::min(shots.size(), static_cast<std::size_t>(options.followUps));
+    std::partial_sort(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(weighed),
+                      shots.end(), [](const PowerupShot& a, const PowerupShot& b) {
+                          return a.value.total > b.value.total ||
+                                 (a.value.total == b.value.total && a.target < b.target);
+                      });
+    ChainSearchLimits limits = options.search;
+    limits.maxPaths = options.followUpPaths;
+    MoveEvaluator evaluator(board);
+    for (std::size_t i = 0; i < weighed; ++i) {
+        evaluator.Effect(shots[i].area);
+        const BotBoard next = BoardAfter(board, evaluator.LastEffects(), {});
+        MoveEvaluator nextEvaluator(next);
+        for (const std::vector<int>& following : FindChains(next, limits)) {
+            if (nextEvaluator.Chain(following).wins) {
+                return shots[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The kinds whose colour counts. Every cell has a colour field that starts as Color1, so without
 // this test a wand aimed at Color1 could also take in holes and blockers.
@@ -186,10 +221,15 @@
     double best = 0.0;
     bool bestWins = false;
     MoveValue chosenValue;
+    // A set-up needs a move left for the chain that follows it.
+    const bool foresee =
+        options_.followUps > 0 && board.movesLeft > 0 && board.movesLeft <= kRescueMoves;
+    std::optional<PowerupShot> setUp;
     for (const PowerupType type : board.powerups) {
         if (std::find(spent_.begin(), spent_.end(), type) != spent_.end()) {
             continue;
         }
+        std::vector<PowerupShot> shots;
         for (int target = 0; target < static_cast<int>(board.cells.size()); ++target) {
             const BotCell& cell = board.At(target);
             // The hammer may strike any piece but a collectible, while the other types need a cell
@@ -202,7 +242,14 @@
             if (!aimable || !cell.pressable) {
                 continue;
             }
-            const MoveValue value = evaluator.Effect(PowerupArea(board, type, target));
+            const std::vector<int> area = PowerupArea(board, type, target);
+            const MoveValue value = evaluator.Effect(area);
+            // All wand targets of one colour share an area, so one shot stands for them.
+            if (foresee && !area.empty() &&
+                std::none_of(shots.begin(), shots.end(),
+                             [&](const PowerupShot& shot) { return shot.area == area; })) {
+                shots.push_back(PowerupShot{type, target, area, value});
+            }
             // Winning beats everything; among winners the cheapest powerup (listed first) stays.
             const bool better = value.wins ? !bestWins : !bestWins && value.goals > best;
             if (better) {
@@ -212,15 +259,21 @@
                 choice = BotAction{BotAction::Kind::Powerup, {target}, type};
             }
         }
-    }
-    if (!choice) {
-        return std::nullopt;
+        // The cheapest type that sets up a win stays. No search once a win or a rescue is certain.
+        if (foresee && !setUp && !bestWins && best <= kRescueFactor * bestChainGoals) {
+            setUp = FindSetUp(board, std::move(shots), options_);
+        }
     }
     // If the best chain brings 4, the powerup must bring more than 6. With no chain at all,
     // anything above 0 is enough.
-    const bool rescue = board.movesLeft <= kRescueMoves && best > kRescueFactor * bestChainGoals;
+    const bool rescue =
+        choice && board.movesLeft <= kRescueMoves && best > kRescueFactor * bestChainGoals;
     if (!bestWins && !rescue) {
-        return std::nullopt;
+        if (!setUp) {
+            return std::nullopt;
+        }
+        chosenValue = setUp->value;
+        choice = BotAction{BotAction::Kind::Powerup, {setUp->target}, setUp->type};
     }
     // Marked as spent when chosen, not when played, so each type is offered at most once per
     // strategy and the caller should play what it gets.
